The log tests that install a console callback or a stack-trace hook each put nullptr back by hand with a second setter call. That pairing is repeated in three tests and holds only while nothing returns between the two calls. A fatal assertion placed there would leave the callback or hook installed for later tests, which would then fail for reasons unrelated to them. Each of these installations should undo itself however the test leaves the code that needs it. The reports made, the texts expected and the existing checks should stay as they are.

Three tests change global state in the log. ReportFromConsoleCallbackIsDropped installs ReentrantCallback, TraceAndLocationReachTheConsole installs TestStackTraceHook, and CallbackReturningZeroKeepsStandardOutputQuiet installs SwallowingCallback. Each calls a setter with the function, makes its reports, and calls the same setter with nullptr. The comment at the top of the file describes this as a convention: a test puts nullptr back afterwards so that its callback does not reach into later tests.

The weakness is that the convention depends on control reaching the second call. Nothing between the calls returns early today, so the tests are correct as they stand. However, the ASSERT_ macros of the test library return from the function when they fail. Anyone who adds one between the two setter calls breaks the clean-up without noticing, because the damage appears only when that assertion fails, and then in some other test.

Take the first of these tests with a hypothetical ASSERT_EQ(1u, s_ReentrantTexts.size()) after the "outer" report. If it fails under the present lines, the function returns, SetConsolePrintCallback(nullptr) never runs, and ReentrantCallback receives the console texts of whatever runs next without a callback of its own. Under the new lines the same failure destroys the local object that installed the callback, so the destructor passes nullptr to the setter before the function is left.

The file already relies on this idea elsewhere. ConsoleCapture is a local object that works for as long as it is alive, and no test has to end a capture explicitly. Giving the two setters the same treatment makes the tests read alike, and the lifetime of an installed function becomes visible in the block structure.

The two setters differ only in the function pointer type they take, and both return void. One small class template can therefore serve both. ScopedHook takes the pointer type and the setter as template arguments, its constructor passes the function to the setter, and its destructor passes nullptr. Two typedefs, ScopedConsoleCallback and ScopedStackTraceHook, keep the template arguments out of the tests. I prefer this to two handwritten classes, which would repeat the pairing I want to state once. A test fixture with a TearDown would also work, but it would reset both setters for tests that use one, and it could not remove the hook halfway through a test.

That last point matters for the stack-trace test. It reports "moved" and "kept" with the hook installed and then "plain" without it, all from Engine.cpp line 5. The hook must be gone before "plain" is reported, so the first two reports go into an inner block that ends just before the comment about the removed hook. If the object lived until the end of the function instead, "plain" would pass through the hook too, and the test would no longer cover the case without one. With the block, the sequence of setter calls and reports is the same as now.

The reentrancy test also gets an inner block, for a different reason. The callback writes to s_ReentrantTexts, and the test then checks that list. Ending the block after the "second" report keeps today's order: the callback is removed first, and the list is checked when it can no longer grow. The example still gives two entries, one for "outer" and one for "second". The comment on the guard being released moves with the report that it explains.

The standard output test needs no inner block. Its result is already in the string printed once GetCapturedStdout returns, so it makes no difference that the callback now stays installed during the one remaining comparison. That comparison only looks at the string, which is still expected to be empty. The guard does not end the output capture itself. An assertion placed before GetCapturedStdout would still leave that capture open, but that belongs to a different mechanism.

There is one limit to state in the code. The setters return nothing, so ScopedHook cannot know what was installed before it and always goes back to nullptr, exactly as the tests do by hand now. An inner scope of the same kind would therefore remove the outer function as well. None of the three tests nests them, so I only document the restriction. Copying is deleted, because a copy would reset the setter a second time. The template sits in an unnamed namespace, so that it cannot clash with a class of the same name in another test file.

No new test is needed, since the three existing ones already exercise both typedefs and keep all their checks. The stack-trace test is the most useful of them here: its "plain" report, made after the block, is the one that would show a destructor failing to reset the setter. The comment at the top has to change too, because tests no longer put nullptr back themselves.

@@ -2,8 +2,8 @@
  * Checks the text, chunking, levels and classification of log reports. Most tests put a
  * ConsoleCapture in place, report something, and compare what arrived as joined text, as separate
  * chunks and as levels. The tests that need special behaviour install a callback or stack-trace
- * hook through a setter and put nullptr back afterwards, so that it does not reach into later
- * tests.
+ * hook through a ScopedHook, which puts nullptr back at the end of its scope, so that it does not
+ * reach into later tests.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -11,6 +11,25 @@
 #include <vector>
 #include "Runtime/Log/LogAssert.h"
 #include "tests/support/ConsoleCapture.h"
+
+namespace
+{
+    // Installs a callback or hook through its setter and puts nullptr back when the scope ends,
+    // also when a failed ASSERT_ returns from the test early. The setters do not hand back what
+    // was installed before, so scopes of the same kind must not be nested.
+    template<typename Hook, void (*Set)(Hook)>
+    class ScopedHook
+    {
+    public:
+        explicit ScopedHook(Hook hook) { Set(hook); }
+        ~ScopedHook() { Set(nullptr); }
+        ScopedHook(const ScopedHook&) = delete;
+        ScopedHook& operator=(const ScopedHook&) = delete;
+    };
+
+    typedef ScopedHook<ConsolePrintCallback, &SetConsolePrintCallback> ScopedConsoleCallback;
+    typedef ScopedHook<StackTraceHook, &SetStackTraceHook> ScopedStackTraceHook;
+}
 
 TEST(LogConsoleFormat, WithoutErrorNumber)
 {
@@ -132,12 +151,13 @@
     // The list is static and would otherwise carry entries over when the test is repeated in one
     // process.
     s_ReentrantTexts.clear();
-    SetConsolePrintCallback(&ReentrantCallback);
-    ReportMessage("outer", 0, "", 1, kLogModeError);
-    // Shows that the guard is released: if it stayed set after "outer", this report would be
-    // dropped and the list would hold one entry.
-    ReportMessage("second", 0, "", 3, kLogModeError);
-    SetConsolePrintCallback(nullptr);
+    {
+        ScopedConsoleCallback callback(&ReentrantCallback);
+        ReportMessage("outer", 0, "", 1, kLogModeError);
+        // Shows that the guard is released: if it stayed set after "outer", this report would be
+        // dropped and the list would hold one entry.
+        ReportMessage("second", 0, "", 3, kLogModeError);
+    }
 
     // Each outer report printed once; the flag is cleared again after each entry.
     ASSERT_EQ(2u, s_ReentrantTexts.size());
@@ -163,10 +183,11 @@
 TEST(LogStackTraceHook, TraceAndLocationReachTheConsole)
 {
     ConsoleCapture capture;
-    SetStackTraceHook(&TestStackTraceHook);
-    ReportMessage("moved", 0, "Engine.cpp", 5, kLogModeError);
-    ReportMessage("kept", 3, "Engine.cpp", 5, kLogModeError);
-    SetStackTraceHook(nullptr);
+    {
+        ScopedStackTraceHook hook(&TestStackTraceHook);
+        ReportMessage("moved", 0, "Engine.cpp", 5, kLogModeError);
+        ReportMessage("kept", 3, "Engine.cpp", 5, kLogModeError);
+    }
     // With the hook removed, the report has no trace line and keeps the location it was given.
     ReportMessage("plain", 0, "Engine.cpp", 5, kLogModeError);
 
@@ -226,13 +247,12 @@
 
 TEST(LogConsole, CallbackReturningZeroKeepsStandardOutputQuiet)
 {
-    SetConsolePrintCallback(&SwallowingCallback);
+    ScopedConsoleCallback callback(&SwallowingCallback);
     testing::internal::CaptureStdout();
     ReportMessage("hidden", 0, "", 1, kLogModeError);
     PrintToConsole("hidden too");
     // Ends the capture begun above, so it has to run before the text can be compared.
     std::string printed = testing::internal::GetCapturedStdout();
-    SetConsolePrintCallback(nullptr);
     EXPECT_EQ("", printed);
 }
 
